A configured window whose relative address carries a full URL in its query or fragment, such as `view.html?from=file:///tmp/a.txt`, is taken for an absolute address and passed on unresolved, so the window does not open the program's own page. Such an address should resolve like any other relative one, both with a development server and with the embedded pages. Addresses that really begin with a scheme must keep working as they do.

`window_url` decides whether an address is absolute by searching for "://" anywhere in the text. That test is too loose, because the sequence can also stand in a query or fragment, where a page may well carry a return address or a file to open. When it does, the function returns the text untouched and never reaches the part that strips leading slashes and looks at `context.dev_url`. `WindowSpec` documents its `url` as absolute, so the backend gets something it is not promised. The bridge also takes the window's own origin from this URL, so calls and events for that window probably go wrong too, even if the backend manages to load something.

What matters is the text before the first "://". In an absolute URL it is the scheme, and RFC 3986 gives that a narrow form: an ASCII letter, followed by letters, digits, '+', '-' or '.'. A relative address with a URL further on has a '?', '#', '/' or '=' before that point, and none of these may occur in a scheme. I therefore check the prefix against this form. Cutting the address at the first '?' or '#' before searching would handle queries and fragments, but it would still accept a path such as `docs/file://x`. A fixed list of known schemes would be worse, since it would turn away custom schemes that work today.

Take `view.html?from=file:///tmp/a.txt`. At present `find` gives 19, which is not `npos`, so the same text comes back. With the new check the prefix is `view.html?from=file`, its '?' is not a scheme character, and the address goes on to be resolved as a path with its query intact. For `vaskor://localhost/index.html` the prefix is `vaskor`, which passes, so the address is returned as it is, just as now. A plain `index.html` has no "://" and takes the path branch in both cases.

The character tests compare ASCII ranges directly. `std::isalpha` depends on the locale, which a GUI toolkit may set, and it also needs care with negative `char` values. An address that begins with "://" has no scheme at all, and its first character ':' is not a letter, so it now counts as relative. That does change its result, but the text was never a usable URL. Addresses without "://", such as `about:blank`, stay on the path branch, and I leave that alone because it is a separate question.

Nothing else has to change, since the signature of `window_url` stays and only `<algorithm>` is needed for `std::all_of`. A test through the headless platform should pin the URL that the backend receives for a relative address with a URL in its query, once with `dev_url` set and once without. It should also cover one with a URL in the fragment, and an absolute address that must arrive unchanged.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,8 +31,28 @@
 
 namespace {
 
+// ASCII only, whatever the locale: URL schemes know no other letters.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `url` begins with a scheme and "://". A scheme is a letter followed by letters, digits,
+// '+', '-' or '.' (RFC 3986). A "://" after anything else belongs to a relative address, as in
+// "view.html?from=file:///tmp/a.txt".
+bool is_absolute_url(std::string_view url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string_view::npos) return false;
+    if (!is_ascii_letter(url.front())) return false;
+    const std::string_view scheme = url.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// An absolute address stays as it is. Any other is a path, with its query and fragment, below the
+// development server when one is set, else below the origin of the embedded pages.
 std::string window_url(const Context& context, const std::string& url) {
-    if (url.find("://") != std::string::npos) return url;
+    if (is_absolute_url(url)) return url;
     std::string path = url;
     while (!path.empty() && path.front() == '/') path.erase(path.begin());
     if (context.dev_url) {
